The top-terms tests leave gaps that a faulty reader could slip through. A fetched file's second row is parsed but never compared. The files refused for a wrong storefront or week are empty, so emptiness alone would explain the refusal. No file mixes a sound row with a malformed one, and the filter test counts its survivors without saying which they are. Please tighten these cases, and also cover a genre code outside the known ones, a fractional popularity and a file without its storefront. The existing checks must stay.

The tests around the weekly top-terms file check less than their comments promise. In the fetch test, the "collage" row carries a fifth column, "extra", that is meant to be ignored. The test then asserts that there are 2 terms and compares only `terms[0]`, the "photo editor" row. A reader that shifted its columns when a row had five values could give "collage" the wrong rank or popularity, and the test would still pass. I want that row compared as a whole: rank 3, popularity 40, and both optional figures absent.

The same test is the natural place for a genre code that the program does not know. `AppleAdsGenre` documents that any text is a genre and that fifteen are known, and `appleTopTerms` documents only two reasons for leaving a row out: a term that normalises to nothing and a popularity outside 1 to 100. A third row, `["trail map",7,"OUTDOORS",1]`, should therefore come through with its raw code intact. Comparing the whole term pins the code, and `isKnown()` returning false confirms that the case really is about an unknown genre.

The test for a mismatched storefront or week has a subtler weakness. Both of its answers, one for "gb" and one for the week 2025-09-28, are built with an empty row list. If the client refused every file without rows, both calls would still fail with the expected source and kind, and the comparison of names would go untested. The cause is the input, not the assertions, so the loop can stay as it is.

I give these answers one sound row, `["chess",80,"GAMES",1]`, and add a third answer with the same row under the right storefront and week. Under the present input, the two fetches fail on files that are wrong and also empty. Under the new input they fail on files whose rows are fine, and the third fetch on the same path returns one term, "chess". The three bodies then differ in nothing but the storefront and week they name. I considered asserting that an empty file for the right week is accepted, but that is a separate question about the feed, and a shared sound row isolates the mismatch without raising it.

The bad-files test says that one malformed row rejects the file, so that a changed format can't pass as a short list. Yet each of its files with a bad row holds that row alone. A reader that skipped bad rows and complained only when none were left would satisfy every case. Take a file with `["ok",1,"GAMES",1]` followed by `["a",1,"GAMES"]`: such a reader would return one term, and nothing present would notice. I include the sound row both before and after the short one, because a reader could also stop early or judge the format by its first row only.

Two more bodies belong in that list. A popularity of 1.5 is a JSON number, unlike the existing "1" sent as text, and the JSON helpers require integers to be integral, so it must be refused and not rounded down to 1. A file without its country matches the existing case without a week. I keep asserting only the error's source here, as the loop does now. Checking the kind for each body would be a further promise, and this work doesn't need it.

The filter test asserts that 2 terms remain and that the first has a default date. It never says which rows those are, so a filter that kept the wrong two would pass. I compare both survivors whole: "ok" with popularity 100 and rank 1, then "ok" with popularity 1 and rank 2, both for "us" with `Date{}`. That pins both ends of the accepted range and shows that the repeated term keeps its own figures each time. I write the genre as `AppleAdsGenre{"GAMES"}`, so the check depends on the raw code alone.

Everything here is test input and assertions, so no production code has to move. The comment that enumerates the bad bodies in order has to follow the longer list, and the mismatch test's comment should explain the shared row. The new expectations rest on the documented contracts of the types and on behaviour that neighbouring assertions already establish, so they should hold for the client as it stands.

@@ -70,7 +70,9 @@
     // The second row has a fifth column, which is ignored, so columns can be added to the feed
     // without breaking the reader. The first shows the term being trimmed and lowercased.
     const std::vector<Json> rows{Json::parse(R"(["  Photo Editor  ",63,"PHOTO_VIDEO",12])"),
-                                 Json::parse(R"(["collage",40,"PHOTO_VIDEO",3,"extra"])")};
+                                 Json::parse(R"(["collage",40,"PHOTO_VIDEO",3,"extra"])"),
+                                 // A genre code outside the known ones is kept as it came.
+                                 Json::parse(R"(["trail map",7,"OUTDOORS",1])")};
     // The file says DE while de was asked for. The comparison ignores case, and the parsed file
     // carries the lowercase form.
     feed.h.store.answer("/feed/v1/top-terms/2025-10-12/de.json",
@@ -78,9 +80,14 @@
     const auto file = feed.client.fetchTopTerms("de", "2025-10-12");
     EXPECT_EQ(file.country, "de");
     const auto terms = file.appleTopTerms();
-    ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0], (AppleTopTerm{"de", *DayKey::date("2025-10-12"), AppleAdsGenre::photoVideo, "photo editor", 12,
                                       63, std::nullopt, std::nullopt}));
+    EXPECT_EQ(terms[1], (AppleTopTerm{"de", *DayKey::date("2025-10-12"), AppleAdsGenre::photoVideo, "collage", 3, 40,
+                                      std::nullopt, std::nullopt}));
+    EXPECT_EQ(terms[2], (AppleTopTerm{"de", *DayKey::date("2025-10-12"), AppleAdsGenre{"OUTDOORS"}, "trail map", 1, 7,
+                                      std::nullopt, std::nullopt}));
+    EXPECT_FALSE(terms[2].genre.isKnown());
 }
 
 TEST(RemoteTopTermsClient, WeekAndStorefrontAreCheckedBeforeAnyRequest) {
@@ -105,25 +112,37 @@
     const std::string path = "/feed/v1/top-terms/2025-10-05/us.json";
     // The first answer names another storefront, the second the right storefront but the week
     // before. Either would file terms under the wrong place or date, so a matching path alone is
-    // not enough.
-    feed.h.store.answer(path, {FakeAnswer::ok(formats::topTermsFile("gb", "2025-10-05", {})),
-                               FakeAnswer::ok(formats::topTermsFile("us", "2025-09-28", {}))});
+    // not enough. The third is the file asked for. All three hold the same sound row, so only the
+    // storefront and week they name can make the difference.
+    const std::vector<Json> rows{Json::parse(R"(["chess",80,"GAMES",1])")};
+    feed.h.store.answer(path, {FakeAnswer::ok(formats::topTermsFile("gb", "2025-10-05", rows)),
+                               FakeAnswer::ok(formats::topTermsFile("us", "2025-09-28", rows)),
+                               FakeAnswer::ok(formats::topTermsFile("us", "2025-10-05", rows))});
     for (int i = 0; i < 2; ++i) {
         const auto error = failureOf<SourceError>([&] { feed.client.fetchTopTerms("us", "2025-10-05"); });
         EXPECT_EQ(error.source(), "kestravo.data.topTerms");
         EXPECT_EQ(error.kind(), SourceError::Kind::contractChanged);
     }
+    const auto terms = feed.client.fetchTopTerms("us", "2025-10-05").appleTopTerms();
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].term, "chess");
 }
 
 TEST(RemoteTopTermsClient, BadFilesFailWhole) {
     // In turn: a row with too few columns, a row that is an object, a popularity sent as text, a
-    // file without its week, and a body that is not JSON. One malformed row rejects the file, so a
-    // changed format can't pass as a short list.
+    // popularity with a fraction, a short row after a sound one and before one, a file without its
+    // week, a file without its storefront, and a body that is not JSON. One malformed row rejects
+    // the file, sound rows beside it or not, so a changed format can't pass as a short list.
+    const Json soundRow = Json::parse(R"(["ok",1,"GAMES",1])");
     const std::vector<std::string> bad{
         formats::topTermsFile("us", "2025-10-05", {Json::parse(R"(["a",1,"GAMES"])")}),
         formats::topTermsFile("us", "2025-10-05", {Json::parse(R"({"term":"a"})")}),
         formats::topTermsFile("us", "2025-10-05", {Json::parse(R"(["a","1","GAMES",2])")}),
+        formats::topTermsFile("us", "2025-10-05", {Json::parse(R"(["a",1.5,"GAMES",2])")}),
+        formats::topTermsFile("us", "2025-10-05", {soundRow, Json::parse(R"(["a",1,"GAMES"])")}),
+        formats::topTermsFile("us", "2025-10-05", {Json::parse(R"(["a",1,"GAMES"])"), soundRow}),
         R"({"version":1,"country":"us","rows":[]})",
+        R"({"version":1,"week":"2025-10-05","rows":[]})",
         "not json",
     };
     for (const auto& body : bad) {
@@ -152,6 +171,10 @@
     // week-41 is no date, so the terms get a default Date instead of an error. Files from the
     // client can't get this far with such a week, as it is checked before the request.
     EXPECT_EQ(terms[0].weekStart, Date{});
+    // The survivors are the rows at the two ends of the range, each with its own figures.
+    EXPECT_EQ(terms[0],
+              (AppleTopTerm{"us", Date{}, AppleAdsGenre{"GAMES"}, "ok", 1, 100, std::nullopt, std::nullopt}));
+    EXPECT_EQ(terms[1], (AppleTopTerm{"us", Date{}, AppleAdsGenre{"GAMES"}, "ok", 2, 1, std::nullopt, std::nullopt}));
     EXPECT_TRUE(RemoteTopTermsFile{}.appleTopTerms().empty());
 }
 
